Several checks of headless plugin discovery can pass even when the host is wrong. The refused manifests have no accepted counterpart with the same name and version text. The disabled list is tried with a single plugin, and no load gate sets its switch to false. Most optional descriptor fields are seen only at their defaults, and a manifest's refusal reason is not checked. A scan that lists too few plugins also makes the test read past the end of the result. Please make these tests fail for the fault they are meant to catch. The host's behaviour stays as it is.

These tests mostly check refusals, and a refusal is easy to get for the wrong reason. A check that expects "off", "skipped" or "false" also passes when the host turns the input away because of something the test never meant to try. I want an accepted input close to the refused ones, so that the rule under test is what separates the two.

The clearest case is the list of manifests that the scan must skip. Its comment says that each manifest breaks a single rule. The first one has the name "n", the version "1" and apiVersion 2. The plugin whose values are checked at the end has the name "N a" and the version "1.0.0". If the host began to refuse any version that is not three numbers, the first manifest would be skipped for its version "1", and the apiVersion rule could be broken without anyone noticing.

The remedy is to put manifests with that same name and version, but with nothing broken, in the same ledger and to expect them in the result. I use the same ledger rather than a separate test because one scan then has to accept and refuse side by side. Their ids also cover the accepting side of the id rule: 64 bytes in length, a digit in front, and "-", "." and "_" further on. The rule in the header allows all of these.

That changes the expected list. At present it is "B", "a", "ab", "q", "zz". With the four new ids it becomes "9x", "B", "a", "ab", "q", "x-._9", "x0", the id of 64 times "x", and "zz". The order follows from byte values: the digit 9 comes before the capital B, and "-" comes before the digit 0, so "x-._9" precedes "x0". The index of "a" moves from 1 to 2, that of "q" from 3 to 4 and that of "zz" from 4 to 8.

The index lookups hide a fault in the test itself. The list is compared with EXPECT_THAT, which records a failure and carries on. Suppose the scan lost "zz" and returned four entries. The present code would report the mismatch and then read `(*entries)[4]`, which is past the end of the vector and therefore undefined behaviour. A crash there could hide the useful message. With ASSERT_THAT the test stops at the mismatch, and no lookup runs on a list of the wrong length.

The scan skips bad manifests without a word, so it cannot show which rule was applied. `read_manifest` does return an error text, so I test the reasons there. A missing `name`, `version` or `apiVersion` has to be named, a repeated `id` has to be reported as a duplicate, and a null `headless` or a numeric `version` has to be an invalid type. An empty object has to name `id`, because the record reader reports the first missing field in declaration order.

The same test reads one manifest with apiVersion 2 and no `headless` key, and expects success. The reader only takes the values, and the scan decides whether they suit the host. It also carries an extra key holding an array, because keys that the host does not use are to be ignored whatever they contain.

In the gate table, the neighbouring cases that read as off are texts with a fault, such as a null list or a repeated `enabled`. What is missing is the ordinary gate that a user switches off. I add `{"enabled":false}` and the same gate with "x" disabled. The second is the more telling one: the switch is off but the list still holds "x", whereas a rejected gate comes back with an empty list.

I also add a gate whose `disabled` key appears twice, first with "x" and then with an empty list. A reader that kept the last value would report the gate as on with nothing disabled, and the host could run a plugin that the user had switched off. The expected result is off with an empty list, as for the repeated `enabled` beside it. A null `enabled` joins the other values of the wrong type.

The check of the disabled list has the same weakness. At present the ledger holds only the plugin "a", the gate is `{"enabled":true,"disabled":["a"]}` and the expected answer is false. A host that returned false whenever the list was not empty would pass. In the new version a plugin with the id "b" is added in a folder called "c" under the same gate, and the answer must be true, so that faulty host fails.

The folder name differs from the id on purpose. When the list then holds "a" and "c", the answer must still be true, because "c" is a folder and the list holds ids. Only with "a" and "b" does it become false. I ask `switched_off` directly too, with "ab" and an empty id, so that a match on part of an id would show. A gate with the switch at false and an empty list, and a ledger whose only plugin is not headless, cover the two remaining ways to get false.

On the descriptor side, the second reading gives `interactive` as null and version 0. A reader that dropped `interactive` altogether would still produce the empty value expected there. I therefore add a descriptor in which each optional field has a value other than its default, and I check every one of them. Its version is 4294967295, the highest that fits in 32 bits, which is the accepted neighbour of the refused 4294967296. I also check that an `interactive` of "none" counts as given and is not confused with null.

The further refusals are an empty object, an unknown `interactive` value, an unknown platform, and null for `scopes` and `description`. Null is worth pinning down because a schema keeps it and `interactive` reads it as not given, while the record reader refuses it for the list and the string. For the unknown values I match only the offending word, as the case for "ledger:admin" already does, and leave the rest of the wording free.

I leave the host alone, because the header and the record reader already describe all these results. I keep the existing inputs and their expected outcomes, and only the scan's list and its indexes have to move. I also avoid asserting exact columns or complete messages, since those would tie these tests to the JSON reader's wording rather than to what discovery decides.

@@ -17,6 +17,8 @@
 namespace ostrel::headless {
 namespace {
 
+using ledger_commands::descriptor::Interactive;
+using ledger_commands::descriptor::Platform;
 using ledger_commands::descriptor::Scope;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -46,6 +48,12 @@
       {R"({"enabled":true,"disabled":"b"})", false, {}},
       {R"({"enabled":true,"disabled":null})", false, {}},
       {R"({"enabled":true,"enabled":true})", false, {}},
+      // Keeping the last list would run "x" although the user switched it off.
+      {R"({"enabled":true,"disabled":["x"],"disabled":[]})", false, {}},
+      // Sound gates that are switched off: unlike a rejected gate, they keep their list.
+      {R"({"enabled":false})", false, {}},
+      {R"({"enabled":false,"disabled":["x"]})", false, {"x"}},
+      {R"({"enabled":null})", false, {}},
       {R"({"enabled":"true"})", false, {}},
       {R"({"enabled":1})", false, {}},
       {R"([true])", false, {}},
@@ -90,6 +98,15 @@
   // What an install, update or uninstall leaves while it runs, or when it was killed.
   ledger.plugin(".staging-new-1-0", "new", "");
   ledger.plugin(".backup-gone-1-0", "gone", "");
+  // Manifests with the name and version text of the skipped ones below, but with nothing broken.
+  // They are listed, so the others are not skipped for that name or version. Their ids reach the
+  // limits of the id rule: 64 bytes, a digit in front and each allowed sign further on.
+  const std::string accepted[] = {"x0", "9x", "x-._9", std::string(64, 'x')};
+  for (const auto& id : accepted) {
+    ledger.manifest("whole-" + id,
+                    R"({"id":")" + id +
+                        R"(","name":"n","version":"1","apiVersion":1,"headless":true})");
+  }
   // Each manifest breaks a single rule, so an id from this list in the result points to the rule
   // that failed. The version has to be the integer 1: neither 1.0 nor "1" will do.
   const std::string skipped[] = {
@@ -129,15 +146,53 @@
 
   auto entries = scan_plugins(ledger.root());
   ASSERT_TRUE(entries) << entries.error();
-  // Ids sort by byte value, which puts the capital "B" before "a". The index lookups below rely on
-  // this order.
-  EXPECT_THAT(ids(*entries), ElementsAre("B", "a", "ab", "q", "zz"));
-  const auto& a = (*entries)[1];
+  // Ids sort by byte value, which puts the digit "9" before the capital "B", that before "a", and
+  // "x-._9" before "x0". The index lookups below rely on this order, so a wrong list ends the test
+  // here instead of being read past its end.
+  ASSERT_THAT(ids(*entries), ElementsAre("9x", "B", "a", "ab", "q", "x-._9", "x0",
+                                         std::string(64, 'x'), "zz"));
+  const auto& a = (*entries)[2];
   EXPECT_EQ(a.name, "N a");
   EXPECT_EQ(a.version, "1.0.0");
+  EXPECT_EQ(a.api_version, 1u);
+  EXPECT_TRUE(a.headless);
   EXPECT_EQ(a.dir, std::filesystem::canonical(ledger.plugins() / "two"));
-  EXPECT_EQ((*entries)[3].dir.filename(), "q");
-  EXPECT_EQ((*entries)[4].dir.filename(), "renamed");
+  EXPECT_EQ((*entries)[4].dir.filename(), "q");
+  EXPECT_EQ((*entries)[8].dir.filename(), "renamed");
+}
+
+// The scan skips a manifest without saying why, so the reasons are checked on the reader itself.
+TEST(ReadManifest, GivesTheValuesOrTheReason) {
+  // The reader only takes the values: an apiVersion the host does not run is for the scan to skip.
+  // A missing "headless" reads as false, and the unknown key is ignored whatever it holds.
+  auto other =
+      read_manifest(R"({"id":"x","name":"n","version":"1","apiVersion":2,"other":[null]})");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->id, "x");
+  EXPECT_EQ(other->name, "n");
+  EXPECT_EQ(other->version, "1");
+  EXPECT_EQ(other->api_version, 2u);
+  EXPECT_FALSE(other->headless);
+
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      // Of several missing fields the first is named.
+      {R"({})", "missing field `id`"},
+      {R"({"id":"x","version":"1","apiVersion":1,"headless":true})", "missing field `name`"},
+      {R"({"id":"x","name":"n","apiVersion":1,"headless":true})", "missing field `version`"},
+      {R"({"id":"x","name":"n","version":"1","headless":true})", "missing field `apiVersion`"},
+      {R"({"id":"x","id":"x","name":"n","version":"1","apiVersion":1})", "duplicate field `id`"},
+      {R"({"id":"x","name":"n","version":"1","apiVersion":1,"headless":null})", "invalid type"},
+      {R"({"id":"x","name":"n","version":1,"apiVersion":1,"headless":true})", "invalid type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = read_manifest(c.text);
+    ASSERT_FALSE(read);
+    EXPECT_THAT(read.error(), HasSubstr(c.error));
+  }
 }
 
 TEST(ScanPlugins, NoPluginsFolderListsNothing) {
@@ -160,6 +215,30 @@
   // file's current content.
   ledger.gate(R"({"enabled":true,"disabled":["a"]})");
   EXPECT_FALSE(has_headless_plugins(ledger.root()));
+  // A list that is not empty switches off the plugins it names and no others.
+  ledger.plugin("c", "b", "");
+  EXPECT_TRUE(has_headless_plugins(ledger.root()));
+  const auto gate = read_load_gate(ledger.root());
+  EXPECT_TRUE(switched_off(gate, "a"));
+  EXPECT_FALSE(switched_off(gate, "b"));
+  EXPECT_FALSE(switched_off(gate, "ab"));
+  EXPECT_FALSE(switched_off(gate, ""));
+  // The list holds ids: "c" is only the folder of the plugin "b".
+  ledger.gate(R"({"enabled":true,"disabled":["a","c"]})");
+  EXPECT_TRUE(has_headless_plugins(ledger.root()));
+  ledger.gate(R"({"enabled":true,"disabled":["a","b"]})");
+  EXPECT_FALSE(has_headless_plugins(ledger.root()));
+  // Nothing is disabled here, so the answer comes from the switch.
+  ledger.gate(R"({"enabled":false,"disabled":[]})");
+  EXPECT_FALSE(has_headless_plugins(ledger.root()));
+
+  // A plugin that is not headless does not count, until its manifest says otherwise.
+  testing::PluginLedger single;
+  single.gate(R"({"enabled":true})");
+  single.manifest("a", R"({"id":"a","name":"n","version":"1","apiVersion":1,"headless":false})");
+  EXPECT_FALSE(has_headless_plugins(single.root()));
+  single.manifest("a", R"({"id":"a","name":"n","version":"1","apiVersion":1,"headless":true})");
+  EXPECT_TRUE(has_headless_plugins(single.root()));
 }
 
 TEST(DescriptorInput, DefaultsAndRefusals) {
@@ -186,6 +265,35 @@
   EXPECT_FALSE(given->interactive);
   EXPECT_THAT(given->scopes, ElementsAre(Scope::LedgerRead));
   EXPECT_EQ(given->version, 0u);
+  EXPECT_EQ(given->output_schema, default_schema());
+
+  // Each optional field differs from its default, so a field that is not read shows up. The version
+  // is the highest that an unsigned 32-bit number can hold.
+  auto full = read_descriptor_input(R"({
+    "id":"x", "title":"X", "description":"D",
+    "inputSchema":{"type":"string"}, "outputSchema":{"type":"array"},
+    "scopes":["file:write","ledger:read"], "headless":true, "interactive":"confirm",
+    "idempotent":true, "longRunning":true, "platforms":["server","desktop"],
+    "version":4294967295
+  })");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->id, "x");
+  EXPECT_EQ(full->title, "X");
+  EXPECT_EQ(full->description, "D");
+  EXPECT_EQ(full->input_schema, nlohmann::json::parse(R"({"type":"string"})"));
+  EXPECT_EQ(full->output_schema, nlohmann::json::parse(R"({"type":"array"})"));
+  EXPECT_THAT(full->scopes, ElementsAre(Scope::FileWrite, Scope::LedgerRead));
+  EXPECT_TRUE(full->headless);
+  EXPECT_EQ(full->interactive, Interactive::Confirm);
+  EXPECT_TRUE(full->idempotent);
+  EXPECT_TRUE(full->long_running);
+  EXPECT_THAT(full->platforms, ElementsAre(Platform::Server, Platform::Desktop));
+  EXPECT_EQ(full->version, 4294967295u);
+
+  // The text "none" is a given value, unlike null.
+  auto none = read_descriptor_input(R"({"id":"x","title":"X","interactive":"none"})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->interactive, Interactive::None);
 
   // The version 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number can
   // hold, and it is refused rather than wrapped to 0. A repeated id is an error too; neither value
@@ -200,6 +308,12 @@
       {R"({"id":"x","title":"X","scopes":["ledger:admin"]})", "ledger:admin"},
       {R"({"id":"x","title":"X","version":4294967296})", "4294967296"},
       {R"({"id":"x","title":"X","headless":"yes"})", "invalid type"},
+      {R"({})", "missing field `id`"},
+      {R"({"id":"x","title":"X","interactive":"maybe"})", "maybe"},
+      {R"({"id":"x","title":"X","platforms":["desktop","web"]})", "web"},
+      // Null stands for a missing value in "interactive", but not in a list or a text.
+      {R"({"id":"x","title":"X","scopes":null})", "invalid type"},
+      {R"({"id":"x","title":"X","description":null})", "invalid type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
